The solve section tests write every section in the plainest layout: one statement per physical line, words separated by blanks, and no comment or blank lines. A circuit file also allows comments, blank lines, statements continued with "+", and "=" between words, and these tests exercise none of that. The halting cases all read the first section, so a report with a wrongly counted line number could go unnoticed. Please cover these layouts for solve_type, initial_sol with a file, the counting pass and method: statements, and check the line numbers reported after comments, blank lines, continuations and earlier sections.

The reader of a solve section works on logical lines, not on the physical lines a user sees in an editor. The file_chr class documents the rules. Blank and comment lines get no number, a line beginning with "+" continues the statement before it, and blanks, tabs and "=" all separate words. The tests here describe sections in which a logical line and a physical line are always the same thing, so none of those rules is exercised from the solve side.

The effect is clearest in the halting cases. The report for solve_type DC names line 5 of .tvlaux/cct.in, and the one for initial_sol prev names line 6. Those numbers are right, but they are also what a wrong count would give. The helper that builds the circuit file writes a title line, begin_circuit, end_circuit and begin_solve ahead of the section, so the first statement is the fifth physical line and also the fifth logical line. A report that printed the logical number plus one would pass these cases.

A comment and a blank line ahead of the statement separate the two counts. With the section "# the first section", an empty line and then solve_type AC, the physical line is 7 while the logical count is still 5. I expect the number 7, because file_chr promises that reports name a line as an editor does, with blank and comment lines included. The rest of the text is the one already expected for DC, with AC as the word in question.

I add two neighbours to that case. One puts method: first, after a blank line and a commented-out solve_type, and expects the not-found report at line 7. It shows that a solve_type inside a comment does not satisfy the reader. The other is a section that holds only a comment. It has no logical line at all, so it must end as an empty section does, with the short report that names no line.

For initial_sol the halting cases put solve_type dc ahead of the tested text, so a tested statement on its own stands at line 6. Two extra cases move it to line 8: one with a comment and a blank line before initial_sol prev, the other with a method: statement continued over a second physical line. The second one matters separately, because a continuation line is folded into a logical line instead of being skipped, and a counter could handle one and miss the other.

Sections after the first are a different source of error, since a number could be counted from the section's own begin_solve. I want one test with three sections, where the second halts on solve_type DC and the third on initial_sol prev. The first section carries a comment, so the second section's statement is at line 9 and the third section's initial_sol is at line 13. A count of logical lines would give 8 and 12, and a count from begin_solve would be far smaller still.

That test goes straight to the section of interest through e.read(1) and e.read(2), each inside run_fatal. I do not read the earlier sections first. What is being checked is the position in the file, which does not depend on them having run, and this way the captured output holds only what the halting read prints. Because run_fatal forks, the two halts can share one section_env.

The successful reads need coverage too, because correct numbering in reports says nothing about the words being joined properly. For solve_type I use four layouts read through one record: a comment and blank line ahead, "=" as the separator, the type on a continuation line, and leading blanks with a tab. The types alternate between dc and startup, so the expected codes are 1, 4, 1, 4 and a code left from the section before would show. I check the dc and startup flags along with the code.

For the file choice of initial_sol I try three spellings that must all give the same name. The name is run+1.dat, chosen on purpose: a "+" continues a statement only at the start of a line and is an ordinary character anywhere else, so a reader that treated every "+" as a separator would cut the name to run. The third spelling puts a commented-out filename and a blank line between the two halves of the statement, and writes the "+" directly against the keyword.

The counting pass sizes the storage for the set and sweep statements, so an undercount there is probably worse than a misread word. In the new section set_igparm spreads three pairs over three physical lines, with a commented-out set_igparm in the middle. Counting only the first physical line would give 1, counting the comment as well would give too many, and the right answer is 3. The frequency table is split in the same way, two values and then three, so n_freq must be 5.

The same test covers "=" in set_parm a=1 b=2, which must count two pairs, and in a vary_freq statement whose n_points=7 stands on a continuation line. Commented-out set_dgtl and vary_parm lines must add nothing, so n_set_dgtl is 0 and n_vary_parm is 1. I call count_statements directly over the section's range, from the line after begin_solve to the line before end_solve, because the names a and b belong to no circuit and a full read would have to resolve them.

For the statement loop one method: statement gives dmp_k=0.5, is interrupted by a comment and a blank line, and continues with dmp_k=0.25. A commented-out continuation asking for 0.75 follows. The value must end at 0.25: 0.5 would mean that the continuation was lost, and 0.75 that the comment was read. I also check that the section holds exactly two logical lines and that line_used is 1 for both. A second section has method: alone on its line, with its pair on the next one, and must give 0.75.

An alternative would be to leave all of this to tests of file_chr itself, which probably exist. They would not show that the solve reader uses the physical number in its own reports, or that its counting pass takes a statement whole, and those are the parts that belong here. I also considered changing the shared helper to scatter comments through every section, but that would shift the line numbers that other solve tests rely on.

One thing I deliberately leave unpinned is the line a report names when the faulty statement is itself continued. The statement's first line is the likely answer, but I would want to check that before writing it down as an expectation. In every case with a numbered report the faulty statement sits on one physical line, so the expected number is unambiguous. Nothing else has to change: the existing checks stay as they are, and no new header is needed.

@@ -1,5 +1,6 @@
 // Reading a solve section: solve_type, initial_sol, the counting pass and the
-// statement loop.
+// statement loop. Some sections are written in the other layouts that a circuit
+// file allows: comments, blank lines, continued statements, "=" between words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   }
 }
 
+// solve_type need not open the first physical line of its section, nor share a line with its type:
+// comment and blank lines are skipped, "+" continues a statement, and blanks, tabs and "=" all
+// separate words.
+TEST(SolveType, LayoutsOfTheFirstStatement) {
+  section_env e({"# solve_type trns\n\nsolve_type dc\n", "solve_type=startup\n",
+                 "solve_type\n+ dc\n", "  solve_type\tstartup\n"});
+  // The types alternate, so a code left over from the section before would show.
+  const int codes[] = {1, 4, 1, 4};
+  for (int k = 0; k < 4; ++k) {
+    e.read(k);
+    EXPECT_EQ(e.s->solve_type, codes[k]) << k;
+    EXPECT_EQ(e.s->dc, codes[k] == 1 ? 1 : 0) << k;
+    EXPECT_EQ(e.s->startup, codes[k] == 4 ? 1 : 0) << k;
+    e.s->delete_arrays();
+  }
+}
+
 // With no statement after solve_type, the counts must be zero and the Newton settings must be
 // those that read() puts in place before it reads the section.
 TEST(SolveType, OnlyLineGivesDefaults) {
@@ -64,6 +82,17 @@
        "solve_class: solve_type DC not recognised.\n  Halting...\n"
        "   at line 5 of .tvlaux/cct.in: a solve section opens with solve_type and one of dc ac "
        "trns startup ssw\n"},
+      // Comment and blank lines ahead of the statement count in the line number of the report.
+      {"# the first section\n\nsolve_type AC\n",
+       "solve_class: solve_type AC not recognised.\n  Halting...\n"
+       "   at line 7 of .tvlaux/cct.in: a solve section opens with solve_type and one of dc ac "
+       "trns startup ssw\n"},
+      {"\n# solve_type dc\nmethod: dmp yes\nsolve_type dc\n",
+       "solve_class: solve_type not found. Halting...\n"
+       "   at line 7 of .tvlaux/cct.in: a solve section opens with solve_type and one of dc ac "
+       "trns startup ssw\n"},
+      // A section of comments holds no statement: it halts as the empty section does.
+      {"# solve_type dc\n", "solve_class: solve_type not found. Halting...\n"},
       {"solve_type tran\n",
        "solve_class: solve_type tran not recognised.\n  Halting...\n"
        "   at line 5 of .tvlaux/cct.in: a solve section opens with solve_type and one of dc ac "
@@ -95,6 +124,22 @@
   e.read(2);
   EXPECT_EQ(e.s->initial_sol_initialize, 1);
   EXPECT_EQ(e.s->initial_sol_file, 0);
+}
+
+// Each card below is the same statement in another layout. The "+" inside the name is part of it:
+// only a "+" that begins a line continues a statement.
+TEST(InitialSol, LayoutsOfTheFileChoice) {
+  const char* const cards[] = {
+      "initial_sol file filename=run+1.dat\n",
+      "initial_sol file\n+ filename run+1.dat\n",
+      "initial_sol file\n# filename other.dat\n\n  +filename\trun+1.dat\n",
+  };
+  for (const char* card : cards) {
+    section_env e({std::string("solve_type dc\n") + card});
+    e.read(0);
+    EXPECT_EQ(e.s->initial_sol_file, 1) << card;
+    EXPECT_EQ(e.s->initial_sol_filename, "run+1.dat") << card;
+  }
 }
 
 // The name is held as given, however long: 51 characters was once a
@@ -124,6 +169,15 @@
        "solve_class: something wrong with\n  the initial_sol card. Halting...\n"
        "   at line 6 of .tvlaux/cct.in: initial_sol takes previous, initialize or file filename "
        "<name>\n"},
+      // Comment, blank and continuation lines ahead of the statement move its line number.
+      {"# start values\n\ninitial_sol prev",
+       "solve_class: something wrong with\n  the initial_sol card. Halting...\n"
+       "   at line 8 of .tvlaux/cct.in: initial_sol takes previous, initialize or file filename "
+       "<name>\n"},
+      {"method: dmp_k 0.5\n+ dmp_k 0.25\ninitial_sol file name x.dat",
+       "solve_class: filename not found in\n  in the initial_sol card. Halting...\n"
+       "   at line 8 of .tvlaux/cct.in: initial_sol file, keyword filename: give it as initial_sol "
+       "file filename <name>\n"},
       {"initial_sol file", "find_word_2: position not in valid range. position = 2\n Halting...\n"},
       {"initial_sol", "find_word_2: position not in valid range. position = 1\n Halting...\n"},
   };
@@ -133,6 +187,27 @@
     EXPECT_EQ(r.exit_status, 1) << c.line;
     EXPECT_EQ(r.output, c.output) << c.line;
   }
+}
+
+// A report from a later section counts its line from the top of the file, not from the section's
+// begin_solve, and includes the comment line of the first section.
+TEST(LineNumbers, LaterSectionsCountFromTheTopOfTheFile) {
+  // The title and the empty circuit block take lines 1 to 3, section 0 lines 4 to 7, section 1
+  // lines 8 to 10, and section 2 starts at line 11.
+  section_env e({"# operating point\nsolve_type dc\n", "solve_type DC\n",
+                 "solve_type dc\ninitial_sol prev\n"});
+  fatal_result r = run_fatal([&] { e.read(1); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output,
+            "solve_class: solve_type DC not recognised.\n  Halting...\n"
+            "   at line 9 of .tvlaux/cct.in: a solve section opens with solve_type and one of dc ac "
+            "trns startup ssw\n");
+  r = run_fatal([&] { e.read(2); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output,
+            "solve_class: something wrong with\n  the initial_sol card. Halting...\n"
+            "   at line 13 of .tvlaux/cct.in: initial_sol takes previous, initialize or file "
+            "filename <name>\n");
 }
 
 TEST(CountStatements, PairsSweepsAndFrequencies) {
@@ -170,6 +245,32 @@
   EXPECT_EQ(e.s->n_freq, 1);
 }
 
+// A statement is counted over all its physical lines, and a commented-out statement not at all.
+TEST(CountStatements, ContinuedStatementsAreCountedWhole) {
+  section_env e(
+      {"solve_type ac\nset_freq 50\n"
+       "set_parm a=1 b=2\n"
+       "set_igparm a 1\n"
+       "+ b 2\n"
+       "# set_igparm d 4\n"  // does not end the statement it stands in
+       "+ c 3\n"
+       "# set_dgtl n1 1\n"
+       "vary_parm a\n"
+       "\n"
+       "# vary_parm b\n"
+       "vary_freq type table 1 2\n"
+       "+ 3 4 5\n",
+       "solve_type ac\nvary_freq from=1 to=1k\n+ type=log n_points=7\n"});
+  e.s->count_statements(e.cf.get(), e.cf->n_begin_solve[0] + 1, e.cf->n_end_solve[0] - 1);
+  EXPECT_EQ(e.s->n_set_parm, 2);
+  EXPECT_EQ(e.s->n_set_ig, 3);
+  EXPECT_EQ(e.s->n_set_dgtl, 0);
+  EXPECT_EQ(e.s->n_vary_parm, 1);
+  EXPECT_EQ(e.s->n_freq, 5);
+  e.s->count_statements(e.cf.get(), e.cf->n_begin_solve[1] + 1, e.cf->n_end_solve[1] - 1);
+  EXPECT_EQ(e.s->n_freq, 7);
+}
+
 TEST(CountStatements, VaryFreqTypeWithoutTableHalts) {
   section_env e({"solve_type ac\nvary_freq type list 1 2\n"});
   fatal_result r = run_fatal([&] { e.read(0); });
@@ -197,6 +298,28 @@
   EXPECT_EQ(e.s->newton.dmp_k, 0.75);
 }
 
+// The last dmp_k of a statement holds, so the value tells how far the statement was read: 0.5 if
+// the continuation were lost, 0.75 if the commented-out one were taken.
+TEST(StatementLoop, ContinuedStatementIsReadWhole) {
+  section_env e({"solve_type dc\n"
+                 "method: dmp_k=0.5\n"
+                 "# a note inside the statement\n"
+                 "\n"
+                 "+ dmp_k=0.25\n"
+                 "# + dmp_k 0.75\n",
+                 "solve_type dc\nmethod:\n+ dmp_k 0.75\n"});
+  e.read(0);
+  EXPECT_EQ(e.s->newton.dmp_k, 0.25);
+  // Six physical lines make two statements, and both are marked as read.
+  const int first = e.cf->n_begin_solve[0] + 1;
+  EXPECT_EQ(e.cf->n_end_solve[0], first + 2);
+  EXPECT_EQ(e.cf->line_used[first], 1);
+  EXPECT_EQ(e.cf->line_used[first + 1], 1);
+  // The keyword may stand alone on its line.
+  e.read(1);
+  EXPECT_EQ(e.s->newton.dmp_k, 0.75);
+}
+
 TEST(StatementLoop, OnlyTheFirstWordDecidesAndCaseMatters) {
   section_env e({"solve_type dc\nMethod: dmp yes\nfoo method: dmp yes\nmethod: dmp_first yes\n"});
   e.read(0);
